In a radio group, the keyboard can move the choice only one neighbour at a time with the arrow keys. Home and End do nothing in the group and are passed on unused, so reaching the far end of a long group takes many presses and activates every choice on the way. Home should choose and focus the first choice of the group, and End the last, without activating the ones in between. Both keys should stay with the group even when there is nowhere to move. Arrow keys should behave as they do now, and Home or End with a modifier should still not be taken.

`ChoiceControl::handleKey` knows one kind of movement. It asks `controlkeys::arrowDirection` for a step, takes `next` for a positive step or `previous` for a negative one, activates that neighbour and gives it the focus. Any other key goes to `SwitchControl::handleKey`, which is there for Space and Return. `arrowDirection` returns 0 for Home and End, and they are not activation keys either, so they come back as not handled.

That gap costs more than key presses. Each arrow press calls `activate()` on the neighbour, so crossing a group runs the callback of every choice in between. Those callbacks probably change a setting of the program, which means that a keyboard user going from the first choice to the last passes through each intermediate setting. A mouse user simply clicks the last one. Home and End are the customary keys for the two ends of a set of choices, and the group already has the links needed to find those ends.

The search for the end therefore has to be separate from the activation. Repeating the arrow's action until there is no neighbour left would be short to write, but it would run all the callbacks in between and move the focus through every control. Instead, `endOfGroup` follows the links without side effects and returns the control at the end, and only that control is activated. The walk stops at a null link, which matches the rule in the header that `previous` and `next` are null at the ends of the group. A group linked into a ring would break that rule and make the loop endless, so I rely on the rule and do not add a second convention for rings.

Take four choices A, B, C and D, linked in that order, with B chosen and focused. Under the present lines, End gives a step of 0, falls through to the activation handling and returns false; B stays chosen. Under the new lines, `endDirection` gives 1, the walk goes from B through C to D, D is activated once and takes the focus, C's callback does not run, and the method returns true. Home from B gives -1 and ends at A in the same way.

The ends need a decision. If A is focused and chosen, Home has nothing to do, and running its callback again would be pointless, so the key is only consumed. That follows the arrow branch, where the key stays with the group when there is no neighbour. However, focus can probably sit on a choice that is not the chosen one, for example when it arrives there by Tab or when the setting changes from elsewhere. If A has the focus while C is chosen, Home should still choose the first choice, so the condition skips the move only when the end is this control and `isOn()` is true.

A group with a single choice follows from the same condition. Both links are null, so `endOfGroup` returns the control itself for either key. It is activated if it is off and left alone if it is on, and the key is consumed in both cases.

Modifiers follow the convention in `ControlKeys.h`: a key with Ctrl, Alt or Command belongs to the host, and `arrowDirection` also declines Shift. `endDirection` applies the same test, so Ctrl-Home and Shift-End give 0 and continue to `SwitchControl::handleKey`, which does not take them today either. Plain Home and End do change for whatever receives unhandled keys, because a focused choice now keeps them. That is intended, since the same header says the host's own shortcuts all carry a modifier. The function could also sit beside `arrowDirection`, but at present only radio groups need it, so I keep it local to this source file.

The arrow branch and the new branch share two decisions: which link belongs to a sign, and that a choice is activated before it takes the focus. I put these in `neighbourOf` and `moveChoiceTo` and let the arrow branch use both, so that the order is stated once. The arrow result stays the same: the same link for the same step, `activate()` before `grabKeyboardFocus()`, nothing without a neighbour, and true in every case. The helpers can be free functions because the links, `activate()` and `grabKeyboardFocus()` are public, so the class declaration needs no change.

Two comments would become false. The description at the top says that every key other than the arrows is passed on, and the comment above the final call speaks of keys other than arrows. Both have to name Home and End as well.

A test should build a linked group of at least four choices with counting callbacks and send End from the second. It should expect one activation of the last choice, none of the third, and a handled key. It should also cover Home on a chosen first choice, Home on an unchosen first choice, Shift-Home being declined, and an arrow press still moving exactly one step. `handleKey` is protected, so the keys probably have to go in through `keyPressed`, and checking the focus needs a component that is on screen.

@@ -3,8 +3,9 @@
  * SwitchControl reads its state from the readOn callback on each query and runs the activate
  * callback on a press, a toggle or an activation key. The checked state reaches accessibility
  * clients through a handler that adds it to the framework's own state. ChoiceControl takes the
- * arrow keys first, moving the choice and the focus along the previous and next links that the
- * group's builder sets, and passes every other key to SwitchControl.
+ * arrow keys, Home and End first: an arrow moves the choice and the focus one step along the
+ * previous and next links that the group's builder sets, Home and End move them to the first and
+ * the last choice of the group. It passes every other key to SwitchControl.
  */
 #include "SwitchControl.h"
 
@@ -34,6 +35,45 @@
 private:
     SwitchControl& owner;
 };
+
+/** -1 for Home, +1 for End (without modifiers), else 0; the signs match the steps of the arrows. */
+int endDirection (const juce::KeyPress& key)
+{
+    if (! controlkeys::isPlain (key) || key.getModifiers().isShiftDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1;
+
+    return 0;
+}
+
+/** The choice after (positive step) or before (negative step) this one; null at that end. */
+ChoiceControl* neighbourOf (const ChoiceControl& choice, int step)
+{
+    return step > 0 ? choice.next : choice.previous;
+}
+
+/** The outermost choice of the group in the direction of `step`; activates nothing on the way. */
+ChoiceControl& endOfGroup (ChoiceControl& choice, int step)
+{
+    auto* end = &choice;
+
+    while (auto* neighbour = neighbourOf (*end, step))
+        end = neighbour;
+
+    return *end;
+}
+
+/** Chooses before moving the focus, so focus lands on a choice that has already been activated. */
+void moveChoiceTo (ChoiceControl& choice)
+{
+    choice.activate();
+    choice.grabKeyboardFocus();
+}
 } // namespace
 
 SwitchControl::SwitchControl (const juce::String& title, const juce::String& help, juce::AccessibilityRole accessibilityRole,
@@ -75,19 +115,24 @@
     if (const auto step = controlkeys::arrowDirection (key); step != 0)
     {
         // At either end of the group the arrow is still this group's key: it stays here.
-        if (auto* neighbour = step > 0 ? next : previous)
-        {
-            // The neighbour is chosen before it takes the focus, so focus lands on a choice that
-            // has already been activated.
-            neighbour->activate();
-            neighbour->grabKeyboardFocus();
-        }
+        if (auto* neighbour = neighbourOf (*this, step))
+            moveChoiceTo (*neighbour);
 
         return true;
     }
 
-    // Keys other than arrows still reach the activation handling, so Space or Return choose this
-    // control itself.
+    if (const auto direction = endDirection (key); direction != 0)
+    {
+        // Focus can sit on a choice that is off, so the end of the group is left alone only when
+        // it is this control and already chosen. The key stays here either way.
+        if (auto& end = endOfGroup (*this, direction); &end != this || ! isOn())
+            moveChoiceTo (end);
+
+        return true;
+    }
+
+    // Keys other than arrows, Home and End still reach the activation handling, so Space or
+    // Return choose this control itself.
     return SwitchControl::handleKey (key);
 }
 } // namespace velloran
